When the browser page stops answering while the replay reads the dialog, the error names the control by its numeric id alone, so whoever reads it must look up which field that is. The error should also say in words which field, or the check box, could not be read.

`Zeige` reads the six edit fields and then the check box, each through `Lies`, which receives only a control id. If the page gives back a null pointer, `Lies` builds its message from that id with `std::to_string`. The id is meaningful to the page, but a script names its fields by words, such as `type Grundkapital 1000`. Somebody whose replay breaks off during `show` therefore has to look the number up among the resource ids before knowing which read failed.

`Zeige` knows at each call what it is reading, so I let it pass a short description along with the id. The alternative is to have `Lies` search for the id among the known fields and treat `IDC_ZINSESZINS` specially. That would reconstruct something the caller has just had in hand, and it would need an answer for an id that matches nothing. For the fields I take the word from `Name(feld)`, which is the name that scripts use. The check box has no `Feld`, so it gets the fixed words "the check box".

I keep the present wording, including the number, and append the description in parentheses. The id remains useful for finding the element in the page, and anything that searches for the existing beginning of the message still finds it. If reading Grundkapital fails, the present message is "the page does not show control 1003", and the new one is "the page does not show control 1003 (the field Grundkapital)". For the check box, "the page does not show control 1019" becomes "the page does not show control 1019 (the check box)".

A successful read is unaffected: the same ids are read in the same order, the tick is still compared with "1", and the description goes only into the message. An empty field is not a failure, because only a null pointer leads to the error. A test should have the driver withhold the answer for one edit field and for the check box, and pin both messages.

@@ -119,9 +119,11 @@
 
     Zustand Zeige() override {
         Zustand z;
-        for (std::size_t i = 0; i < kAlleFelder.size(); ++i)
-            z.texte[i] = Lies(ControlId(kAlleFelder[i]));
-        z.zinseszins = Lies(IDC_ZINSESZINS) == "1";
+        for (std::size_t i = 0; i < kAlleFelder.size(); ++i) {
+            const Feld feld = kAlleFelder[i];
+            z.texte[i] = Lies(ControlId(feld), "the field " + std::string(Name(feld)));
+        }
+        z.zinseszins = Lies(IDC_ZINSESZINS, "the check box") == "1";
         z.aktiv = m_aktiv;
         return z;
     }
@@ -172,9 +174,12 @@
         ferolant_web_abbruch();
     }
 
-    static CString Lies(int id) {
+    // What the control shows. was says in words which control it is: the message gives it
+    // beside the id when the page does not answer.
+    static CString Lies(int id, const std::string& was) {
         char* roh = ferolant_web_lies(id);
-        Pruefe(roh != nullptr ? 0 : -1, "the page does not show control " + std::to_string(id));
+        Pruefe(roh != nullptr ? 0 : -1,
+               "the page does not show control " + std::to_string(id) + " (" + was + ")");
         return Genommen(roh);
     }
 
